The key input fuzz target reads its input with function-key macros always expanding, so the path where a function key is read as itself because its expansion is switched off goes unfuzzed. Let the input's first byte also choose this, and hold such runs to a correspondingly tighter limit on key strokes.

The target's opening comment says the first byte chooses the terminal and whether the front end is in test mode, and that the remaining bytes are read with a fixed set of macros. Nothing before the read loop touches the expansion switches. In fe_keys.h, macexp starts at 1 for every key and FKgetinput expands PFn's macro only while its switch is on. A function key that has a macro is therefore probably always handed to the expansion, and the branch that returns its plain code is not fuzzed for that key.

The header already offers TDonmacro and TDnomacro, so I use those instead of writing macexp directly. Emptying the macro texts would not do the same job, because a key without a macro is a different case from a key whose expansion is off. I take bit 0x40 of the first byte, next to the test mode choice, so the remaining bytes still reach the terminal unchanged. The switches are process-wide and many inputs run in one process, so all TD_KEY_COUNT_PF of them have to be set for every input, on as well as off. Otherwise one input would decide how the next one is read.

The limit on reads can follow the choice. The present comment counts one key stroke per byte plus the expansion of a macro, and the factor 300 is there for the expansion. Without expansion only the first part remains, so size + 1 is enough and a reader that fails to consume input is caught much sooner. Take an input of 11 bytes whose first byte is 0x41: today most is 3600 and the macros expand, while with the change the macros are off and most is 12. Ten bytes go to the terminal, so ten key strokes and the read that meets the end of input fit within 12. With 0x01 as the first byte, the limit stays 3600 and the macros expand.

Saved inputs whose first byte has bit 0x40 set will now run without expansion, which is a change for an existing corpus. Inputs with that bit clear keep their meaning. Seeds worth having are the same function-key sequence with the bit clear and with it set, run in both orders in one process, to exercise the setting for each input. The opening comment has to describe the new choice as well.

@@ -1,10 +1,11 @@
 // Fuzz target of the key input: the input's first byte chooses a terminal
 // (the project's xterm, or an entry of the terminal tests' termcap file with
 // compact or decimal locator reports, the escape-command emulator with and
-// without function keys, or arrows read as their last byte) and whether the
-// front end is in test mode; the rest are the bytes the terminal sends,
-// read through the forms' key reader until the end of input, with the
-// function keys' macros of a fixed set that nest, refer to the menu key,
+// without function keys, or arrows read as their last byte), whether the
+// front end is in test mode and whether the function keys' macros expand or
+// the keys are read as themselves; the rest are the bytes the terminal
+// sends, read through the forms' key reader until the end of input. The
+// macros are a fixed set: they nest, refer to the menu key,
 // to themselves, to keys out of range and fill the expansion buffer. Every
 // key stroke must be one the header lists, and the push-back buffer within
 // its bounds.
@@ -113,9 +114,18 @@
     std::vector<int32_t> events(data + 1, data + size);
     TEscriptForTest(events.data(), static_cast<int32_t>(events.size()));
 
-    // Each byte gives at most one key stroke, a macro at most its
-    // expansion; a reader that went on longer would not end.
-    const std::size_t most = 300 * (size + 1);
+    // The switches outlive an input, so each input sets them all.
+    const bool expand = (data[0] & 0x40) == 0;
+    for (int32_t i = 0; i < TD_KEY_COUNT_PF; ++i) {
+        if (expand)
+            TDonmacro(i);
+        else
+            TDnomacro(i);
+    }
+
+    // Each byte gives at most one key stroke, a macro that expands at most
+    // its expansion; a reader that went on longer would not end.
+    const std::size_t most = expand ? 300 * (size + 1) : size + 1;
     std::size_t read = 0;
     const int32_t ended = EXguard(end_of_input, [&] {
         while (read++ < most) {
